When a drag in the chart toolbar runs into the end of a setting's range, the status label gives no sign of it: zoom stays at "Zoom: 1000 %" and looks stuck. The horizontal and vertical offsets are not held to a range at all, so the label can show an offset beyond what the chart accepts.

Dragging should keep both offsets within the chart's offset range, -10000 to 10000. In Move, Zoom and Depth modes the label should add "(min)" or "(max)" after a value at the end of its range. Other label texts stay as they are.

The two functions that matter here are ApplyChartCommanderDrag, which turns one pointer step into new 3D values, and ChartCommanderValueText, which words the status label from those values. The first knows about limits for some settings, and the second knows about none.

For zoom and depth, ApplyChartCommanderDrag subtracts DY and passes the result through std::clamp with MinZoom and MaxZoom or MinDepth and MaxDepth. For a move it adds DX to HorizOffset and DY to VertOffset and stops there, and the comment says outright that the offsets have no limits here. ChartRanges does have a range for them, though: Offset, from -10000 to 10000 pixels. Its header says that a stored value outside its range is refused and that setters keep values inside.

That leaves a mismatch for the offsets. The toolbar takes the panel's current values, applies the drag and words the label from the result of that calculation. If the panel's setter pulls an offset back into range, which the header's comment suggests it probably does, the label shows the number from before that correction. The user then reads an offset that the chart does not have.

For zoom and depth the number is right but says too little. ChartCommanderValueText prints "Zoom: %d %%" whatever the value is. A user at 1000 percent who keeps dragging upward sees the same text at every step, and nothing distinguishes a limit from a drag that is not being picked up. The label is the natural place to say so, since it already shows the value that the drag changes.

Two inputs show the difference. With Zoom at 998 and DY of -5 in Zoom mode, the present code computes 1003, clamps it to 1000 and labels it "Zoom: 1000 %". The new code arrives at the same 1000 and labels it "Zoom: 1000 % (max)". With HorizOffset at 9995, VertOffset at 0, DX of 20 and DY of 0 in Move mode, the present code gives 10015 and the label "Horiz.Offset: 10015 Vert.Offset: 0". The new code gives 10000 and "Horiz.Offset: 10000 (max) Vert.Offset: 0".

The label must use the same bounds as the drag. If I only add comparisons to the three return statements in ChartCommanderValueText, each range is written down twice, once where the value is clamped and once where it is marked, and a later correction to one of them can miss the other. So I give each of the four limited settings one constant record, TLimitedSetting, that holds a pointer to the member, the name and unit on the label, and the range. StepSetting and SettingText both read that record.

I also consider passing a flag from the drag to the label to say that a step was cut short. That needs a different signature, and every caller would have to follow. It also answers a slightly different question, because a step that lands exactly on 1000 is not cut short, yet the user is at the end all the same. Deriving the mark from the value alone keeps both functions free of state and covers that case.

Rotation and elevation stay out of the records. They go through Wrapped360, so turning has no end, and a mark at 0 or 359 would be wrong. Their label keeps its own format string with the degree signs. A flag for wrapping in the record would pull the angles into a scheme whose point is that a range has two ends, so I leave that case alone.

For the bounds themselves, zoom and depth keep using the ChartCommanderLimits constants, so their numeric results do not move. The offsets have no constants there, so I take ChartRanges::Offset directly and include its header, along with the one that defines TIntRange, instead of relying on them arriving through another header. TIntRange::Clamp does the same job as the present std::clamp calls for these ranges. With those calls gone, the using directive for ChartCommanderLimits in ApplyChartCommanderDrag has no purpose and can go too.

The comparison for the mark is inclusive, and deliberately wider than equality. A value of exactly 1 or 1000 is at the end of the zoom range and gets its mark. A value that is somehow beyond the range also gets the mark of the nearer end, because ChartCommanderValueText takes any values and need not be handed the result of a drag. Calling a zoom of 1200 "(max)" is more useful than leaving it bare.

One consequence for the offsets deserves a mention. A move now pulls an offset that is already outside the range back inside, even when the step on that axis is 0. The comment in the zoom case already describes this for zoom, so the offsets simply join that rule. The two axes are clamped separately, so a horizontal offset held at its end does not stop the vertical one from following the pointer.

The wording has to stay identical away from the ends. SettingText puts the name, a colon and a space, the number, the unit and the mark together, where the unit is " %" for zoom and depth and empty for the offsets, and the mark is empty inside the range. So zoom 120 still reads "Zoom: 120 %", depth 30 reads "3D: 30 %", and offsets -4 and 9 read "Horiz.Offset: -4 Vert.Offset: 9". The percent sign travels as a %s argument, so in the record it is a single character and not the doubled form of a format string.

The marks make the label longer by six characters each, and in Move mode both offsets can carry one. Whether that fits a very narrow toolbar still has to be checked on screen. I prefer the short "(min)" and "(max)" to a sentence for that reason, and I place the mark after the unit so that the number stays where the eye expects it.

Tests should pin down both halves. For the drag, an offset of 9995 moved by 20 gives 10000, its mirror image at -9995 moved by -20 gives -10000, and the other axis moves normally in the same step. For the label, the cases are zoom at 1, 2, 999 and 1000, depth at 1 and 100, and a pair of offsets with a different end on each axis, such as "Horiz.Offset: 10000 (max) Vert.Offset: -10000 (min)". A rotation of 0 with an elevation of 359 should confirm that the angles carry no mark.

@@ -4,9 +4,14 @@
  * running left edge to place them. For a drag, ChartCommanderDragFor first turns mode, keys and
  * button into a kind of drag, and ApplyChartCommanderDrag then applies one step of it to a copy of
  * the 3D values. The text functions word the status label from the mode, not from the kind of
- * drag, and the last two functions translate between modes and their buttons.
+ * drag, and the last two functions translate between modes and their buttons. Each 3D setting with
+ * a limited range has one constant record, which the drag reads to stop at the ends of the range
+ * and the label reads to mark them.
  */
 #include "platform/chartui/toolbar/ChartCommanderLayout.h"
+
+#include "platform/chart/ChartRanges.h"
+#include "platform/core/ValueRange.h"
 
 #include <algorithm>
 
@@ -46,6 +51,54 @@
 {
     const int r = Degrees % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// One 3D setting that has a lowest and a highest value. The drag and the status label work from the
+// same record, so the label marks an end exactly where the drag stops. The angles have no record,
+// because they turn full circle.
+struct TLimitedSetting {
+    int TChartCommander3DValues::*Value;
+    const char* Name;  // as the label words it
+    const char* Unit;  // follows the number, with its own leading space; may be empty
+    TIntRange Range;
+};
+
+constexpr TLimitedSetting HorizOffsetSetting{&TChartCommander3DValues::HorizOffset, "Horiz.Offset", "",
+                                             ChartRanges::Offset};
+constexpr TLimitedSetting VertOffsetSetting{&TChartCommander3DValues::VertOffset, "Vert.Offset", "",
+                                            ChartRanges::Offset};
+constexpr TLimitedSetting ZoomSetting{&TChartCommander3DValues::Zoom,
+                                      "Zoom",
+                                      " %",
+                                      {ChartCommanderLimits::MinZoom, ChartCommanderLimits::MaxZoom}};
+constexpr TLimitedSetting DepthSetting{&TChartCommander3DValues::Chart3DPercent,
+                                       "3D",
+                                       " %",
+                                       {ChartCommanderLimits::MinDepth, ChartCommanderLimits::MaxDepth}};
+
+// Changes one setting by Step and keeps it inside its range.
+void StepSetting(TChartCommander3DValues& Values, const TLimitedSetting& Setting, int Step)
+{
+    int& value = Values.*Setting.Value;
+    value = Setting.Range.Clamp(value + Step);
+}
+
+// What the label adds to a value at an end of its range. A value beyond the range counts as being at
+// the nearer end, since the label may be asked about values that no drag has clamped.
+const char* RangeEndMark(int Value, const TIntRange& Range)
+{
+    if (Value <= Range.Minimum)
+        return " (min)";
+    if (Value >= Range.Maximum)
+        return " (max)";
+    return "";
+}
+
+// One setting as the label shows it: "Zoom: 120 %", or "Zoom: 1000 % (max)" at the end of the range.
+QString SettingText(const TChartCommander3DValues& Values, const TLimitedSetting& Setting)
+{
+    const int value = Values.*Setting.Value;
+    return QString::asprintf("%s: %d%s%s", Setting.Name, value, Setting.Unit, RangeEndMark(value, Setting.Range));
 }
 }  // namespace
 
@@ -114,7 +167,6 @@
 TChartCommander3DValues ApplyChartCommanderDrag(const TChartCommander3DValues& Values, TChartCommanderDrag Drag, int DX,
                                                 int DY)
 {
-    using namespace ChartCommanderLimits;
     TChartCommander3DValues v = Values;
     switch (Drag) {
     case cdRotate:
@@ -124,17 +176,18 @@
         v.Elevation = Wrapped360(v.Elevation + DY);
         break;
     case cdMove:
-        // Unlike zoom and depth, the offsets have no limits here.
-        v.HorizOffset += DX;
-        v.VertOffset += DY;
+        // Each offset stops at the end of its range on its own: 9995 dragged 20 to the right becomes
+        // 10000, while the vertical offset goes on following the pointer.
+        StepSetting(v, HorizOffsetSetting, DX);
+        StepSetting(v, VertOffsetSetting, DY);
         break;
     case cdZoom:
         // Upward movement has a negative DY, so subtracting it enlarges: zoom 100 with DY -5 gives
         // 105. A value already outside the limits is pulled inside even by a step with DY 0.
-        v.Zoom = std::clamp(v.Zoom - DY, MinZoom, MaxZoom);
+        StepSetting(v, ZoomSetting, -DY);
         break;
     case cdDepth:
-        v.Chart3DPercent = std::clamp(v.Chart3DPercent - DY, MinDepth, MaxDepth);
+        StepSetting(v, DepthSetting, -DY);
         break;
     case cdNone:
         break;
@@ -150,11 +203,13 @@
     case cmRotate:
         return QString::asprintf("Rotation: %d\u00B0 Elevation: %d\u00B0", Values.Rotation, Values.Elevation);
     case cmMove:
-        return QString::asprintf("Horiz.Offset: %d Vert.Offset: %d", Values.HorizOffset, Values.VertOffset);
-    case cmZoom:
-        return QString::asprintf("Zoom: %d %%", Values.Zoom);
-    case cmDepth:
-        return QString::asprintf("3D: %d %%", Values.Chart3DPercent);
+        // Unlike the angles, the settings from here on have ends, and SettingText marks a value that
+        // has reached one. Each offset carries its own mark.
+        return SettingText(Values, HorizOffsetSetting) + QLatin1Char(' ') + SettingText(Values, VertOffsetSetting);
+    case cmZoom:
+        return SettingText(Values, ZoomSetting);
+    case cmDepth:
+        return SettingText(Values, DepthSetting);
     case cmNormal:
         break;
     }
